The stand-in gio behind the network mount tests has a single mounted state for every address: once one location is mounted, it gives a folder for any other, and it unmounts addresses that were never mounted. A mix-up between two locations would therefore pass unnoticed. Make the stand-in treat each address separately. Then cover the list after mounts and unmounts, including the list told last, a location without a folder, an earlier share that answers last, an asker that has gone, and unmounting something that is not mounted. Existing checks must stay.

The script that plays gio records a mount by touching one file, `mounted`, and forgets it with `rm -f` on the same file. Its `info` branch only asks whether that file exists. The address is used in the printed text, but it never decides the result, so the fake has one global state where the real desktop has one state per location.

Two addresses show the effect. Suppose `ftp://127.0.0.1:2121/` is mounted and the program asks for `info` on `smb://server/share/`. Today the script finds the marker, prints a local path ending in `/mount/smb://server/share/` and exits successfully. With state per address, it has to print `gio: smb://server/share/: The specified location is not mounted` on the error output and exit with 2.

Unmounting has the same gap. A second unmount of `ftp://host/` runs `rm -f` on a file that is already gone, which succeeds, so the outcome is done. A program that unmounts the wrong address would look just as correct. In the new script the second unmount fails, and the reason behind the address should reach `Outcome::failure`, just as "The device is busy" already does.

I therefore keep `mounted` as a list of addresses, one per line. A mount appends its address, an unmount filters it out, and `info` looks for its own line. The alternative is one marker file per address, but the addresses contain slashes and would need an encoding in both shell and C++. A text file needs none, and the tests can read it back the way they already read the call log.

The lookup uses `grep -qxF -e`. `-x` matches whole lines, so `ftp://host/` does not match `ftp://host/pub`. `-F` keeps the dots in `127.0.0.1` literal, and `-e` protects an address that begins with a dash. A missing file simply counts as no match, which is the right answer before the first mount. The error text and exit code repeat across several branches, so I put them in a small shell function, and the address gets a variable of its own.

The `hold` marker needs the same treatment. At present it delays `info` for every address, so no test can make one share slow while another answers. As a list it can hold just the ftp location. The existing test that checks the event loop keeps running goes on holding both locations, so its conditions do not become weaker.

The `-l` branch only prints a prepared listing. I keep that, because `kListing` contains the local disk volume that has to be filtered out. When no listing has been written, the script now builds one from the mounted addresses, in the same `Mount(0): name -> uri` form. This lets a test mount through the program and then see the result in the list, without writing the expected state by hand.

Listing also needs a desktop that can mount, which in the existing test means a service file in the user's data folder and a session bus variable. Several tests now need both, so I move them into a fixture derived from `NetworkMountsRunTest`. The test that already depends on this setup moves to the new fixture as well. `MountingNeedsGioGvfsAndTheSessionBus` has to stay on the base fixture, since it is about those conditions being absent.

The main new test mounts both addresses and expects both in the list with their folders. It then unmounts the ftp one and expects only `smb://server/share/`, and finally expects an empty list. At each step it compares `LastTold()` too, because the header promises that the last answer is kept and that there is none before the first. After a mount or an unmount I check it only once an answer has arrived, since nothing says that a mount or an unmount updates it directly.

A location without a folder needs the prepared listing, since the generated one only names addresses for which `info` succeeds. With `kListing` and only the smb share mounted, the ftp entry should still appear with an empty `folder`, next to a share that has one. That follows from the description of `Location::folder` as empty when the desktop gives none. Before this, the fake could only answer for both or for neither.

For the order I hold the first location and wait until the script has answered for the second, then release the first. The answer must still put ftp before smb, because the header promises the desktop's order. This relies on the `info` calls running side by side, which the existing comment about their varying log order already implies. The script writes its `told` log before printing the path, so an answer that has reached the program is certainly in the log.

The asker that goes away is a `QObject` destroyed while its `info` call is held. Once the call is released, a fresh request is answered normally, and the first callback must not have run. I wait for the fresh answer and then call `settle()`, which gives a late callback a fair chance to appear. I do not assert what happens to the first answer inside `LastTold()`, because the header leaves room for doubt there.

Some existing tests gain sharper checks from the same state. The successful mount now verifies that exactly `sftp://host/pub` is mounted, and each failed mount verifies that nothing is. The refused unmount must leave its address in place, and the later one must take it away. The expected call log of that test grows by one entry, for the extra unmount that fails.

One practical risk is the raw string holding the script: a closing parenthesis directly followed by a double quote would end it early, so the shell code has to avoid that pair. The script now also needs `grep` and `mv` from the system, while `rm` and `touch` are no longer used, and the comment on PATH should say so. None of this touches the program itself, and the expected results rest on the header's promises and on outcomes the tests already check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the code that drives the gio command, first its parsing and argument functions on
  * fixed strings, then whole runs against a shell script named gio that stands first in PATH.
- * Script and tests talk through files in one folder: a test writes marker files and a listing that
- * steer the script, and the script appends its calls and the answers it was given to logs the test
- * reads back. Mounting, unmounting and listing answer through callbacks, so the fixture's helpers
- * wait for each answer and hand it back as a plain return value.
+ * Script and tests talk through files in one folder. A test writes marker files, lists of addresses
+ * and a listing that steer the script. The script keeps the list of mounted addresses up to date,
+ * and it appends its calls and the answers it was given to logs the test reads back. Mounting,
+ * unmounting and listing answer through callbacks, so the fixture's helpers wait for each answer and
+ * hand it back as a plain return value.
  */
 #include "platform/NetworkMounts.h"
 
@@ -35,6 +36,9 @@
                           "  Type: GDaemonMount\n"
                           "Mount(1): share on server -> smb://server/share/\n"
                           "  Type: GDaemonMount\n";
+// The roots of its two network locations, in its order.
+constexpr auto kFtp = "ftp://127.0.0.1:2121/";
+constexpr auto kShare = "smb://server/share/";
 
 TEST(NetworkMountsTest, OnlyListedMountsOutsideTheLocalFilesAreNetworkLocations)
 {
@@ -136,12 +140,13 @@
 
 // A gio on the PATH that records each call, one line of its arguments joined by "|", asks for
 // a user name and a password when mounting (only "secret" is right, the server may allow
-// anonymous log-ins), and answers for its mounts under the folder; "info" waits while the file
-// "hold" is there, as for a stale share.
+// anonymous log-ins), and answers for its mounts under the folder. Each address is mounted and
+// unmounted by itself: the file "mounted" names the mounted ones, one on a line. "info" waits while
+// the file "hold" names its address, as for a stale share.
 class FakeGio
 {
 public:
-    // The old PATH stays behind the fake's folder because the script itself needs cat, rm, touch
+    // The old PATH stays behind the fake's folder because the script itself needs cat, grep, mv
     // and sleep from the system.
     explicit FakeGio(const QString& folder)
         : m_folder(folder), m_path("PATH", QFile::encodeName(folder) + "/bin:" + qgetenv("PATH"))
@@ -151,44 +156,65 @@
 f=')" + QFile::encodeName(m_folder) +
                               R"('
 line=$1; shift; for a in "$@"; do line="$line|$a"; done; echo "$line" >> "$f/calls"
+uri="${line##*|}"
+fail() { echo "gio: $uri: $1" >&2; exit 2; }
+names() { grep -qxF -e "$uri" "$f/$1" 2>/dev/null; }
 case "$line" in
-mount\|-l) cat "$f/listing" 2>/dev/null ;;
-mount\|-u\|--\|*) [ -f "$f/busy" ] && { echo "gio: ${line##*|}: The device is busy" >&2; exit 2; }; rm -f "$f/mounted" ;;
-mount\|-a\|--\|*) [ -f "$f/anonymous" ] || { echo "gio: ${line##*|}: Anonymous log-in refused" >&2; exit 2; }
-  touch "$f/mounted" ;;
+mount\|-l) if [ -f "$f/listing" ]; then cat "$f/listing"; else cat "$f/mounted" 2>/dev/null | { n=0
+  while read -r root; do printf 'Mount(%d): share %d -> %s\n  Type: GDaemonMount\n' $n $n "$root"
+    n=$((n + 1)); done; }; fi ;;
+mount\|-u\|--\|*) [ -f "$f/busy" ] && fail "The device is busy"
+  names mounted || fail "The specified location is not mounted"
+  grep -vxF -e "$uri" "$f/mounted" > "$f/left"; mv "$f/left" "$f/mounted" ;;
+mount\|-a\|--\|*) [ -f "$f/anonymous" ] || fail "Anonymous log-in refused"
+  echo "$uri" >> "$f/mounted" ;;
 mount\|--\|*) printf 'Authentication Required\nEnter user and password for host:\nUser: '; read user
   printf 'Password: '; read password; echo "$user/$password" >> "$f/answers"
   while [ "$password" != secret ]; do printf 'User [%s]: ' "$user"; read user
-    printf 'Password: '; read password || { echo "gio: ${line##*|}: Password dialog cancelled" >&2; exit 2; }; done
-  touch "$f/mounted" ;;
-info\|--\|*) while [ -f "$f/hold" ]; do sleep 0.05; done
-  [ -f "$f/mounted" ] || { echo "gio: ${line##*|}: The specified location is not mounted" >&2; exit 2; }
-  echo "local path: $f/mount/${line##*|}" ;;
+    printf 'Password: '; read password || fail "Password dialog cancelled"; done
+  echo "$uri" >> "$f/mounted" ;;
+info\|--\|*) while names hold; do sleep 0.05; done
+  names mounted || fail "The specified location is not mounted"
+  echo "$uri" >> "$f/told"; echo "local path: $f/mount/$uri" ;;
 esac
 )");
         // The shell script is found through PATH only if its owner may execute it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // One entry for each run of gio, in the order they started. Skipping empty parts drops the
-    // piece after the last newline.
-    QStringList calls() const
-    {
-        return QString::fromUtf8(readAll(m_folder + "/calls")).split('\n', Qt::SkipEmptyParts);
-    }
+    // One entry for each run of gio, in the order they started.
+    QStringList calls() const { return linesOf("calls"); }
     // One "user/password" entry for each mount that asked. The script logs only the first pair, so
     // answers to repeated questions do not show up here.
-    QStringList answers() const
-    {
-        return QString::fromUtf8(readAll(m_folder + "/answers")).split('\n', Qt::SkipEmptyParts);
-    }
+    QStringList answers() const { return linesOf("answers"); }
+    // The addresses mounted now, in the order they were mounted.
+    QStringList mounted() const { return linesOf("mounted"); }
+    // The addresses whose "info" was answered with a folder, in the order of the answers.
+    QStringList told() const { return linesOf("told"); }
     // The script tests only whether the marker exists, so its content can be empty. A marker stays
     // in force until its file is removed.
     void mark(const char* name) const { writeFile(m_folder + '/' + name, ""); }
+    // Takes the place of the listing that the script otherwise makes of the mounted addresses.
     void list(const QByteArray& listing) const { writeFile(m_folder + "/listing", listing); }
+    // Makes exactly these addresses the mounted ones, without a call that would show in the log.
+    void putMounted(const QStringList& uris) const { writeLines("mounted", uris); }
+    // Lets "info" wait for these addresses until they are released.
+    void hold(const QStringList& uris) const { writeLines("hold", uris); }
+    void release() const { QFile::remove(m_folder + "/hold"); }
     QString folder() const { return m_folder; }
 
 private:
+    // Skipping empty parts drops the piece after the last newline. A file the script has not
+    // written yet has no lines.
+    QStringList linesOf(const char* name) const
+    {
+        return QString::fromUtf8(readAll(m_folder + '/' + name)).split('\n', Qt::SkipEmptyParts);
+    }
+    void writeLines(const char* name, const QStringList& lines) const
+    {
+        writeFile(m_folder + '/' + name, lines.join('\n').toUtf8() + '\n');
+    }
+
     QString m_folder;
     // The fake has to be found for as long as a test may start gio, so the changed PATH is held as
     // a member.
@@ -237,6 +263,28 @@
     NetworkMounts mounts;
 };
 
+// Runs on a desktop that can mount, without which no location is ever asked for.
+class NetworkMountsListTest : public NetworkMountsRunTest
+{
+protected:
+    // The service file lies in the user's own data folder here, which has to count as well as a
+    // system folder.
+    NetworkMountsListTest()
+    {
+        writeFile(home.path() + "/.local/share/dbus-1/services/org.gtk.vfs.Daemon.service",
+                  "[D-BUS Service]\n");
+    }
+
+    // A location as it has to be told when the script answers its "info" with a folder.
+    Location withFolder(const QString& name, const QString& uri) const
+    {
+        return {name, uri, gio.folder() + "/mount/" + uri};
+    }
+
+private:
+    EnvironmentValue m_bus{"DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent")};
+};
+
 TEST_F(NetworkMountsRunTest, AMountAnswersTheQuestionsAndGivesTheAddressesFolder)
 {
     const NetworkMounts::Outcome outcome = mount("sftp://host/pub", "bob", "secret");
@@ -248,6 +296,7 @@
     // path.
     EXPECT_EQ(gio.calls(), QStringList({"mount|--|sftp://host/pub", "info|--|sftp://host/pub"}));
     EXPECT_EQ(gio.answers(), QStringList{"bob/secret"});
+    EXPECT_EQ(gio.mounted(), QStringList{"sftp://host/pub"});
 }
 
 TEST_F(NetworkMountsRunTest, AFailedMountSaysWhy)
@@ -272,6 +321,7 @@
         EXPECT_FALSE(outcome.done) << c.name;
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
         EXPECT_EQ(outcome.folder, "") << c.name;
+        EXPECT_TRUE(gio.mounted().isEmpty()) << c.name;
     }
 }
 
@@ -286,13 +336,21 @@
     const NetworkMounts::Outcome busy = unmount("ftp://host/");
     EXPECT_FALSE(busy.done);
     EXPECT_EQ(busy.failure, "The device is busy");
+    EXPECT_EQ(gio.mounted(), QStringList{"ftp://host/"});
 
     QFile::remove(gio.folder() + "/busy");
     EXPECT_TRUE(unmount("ftp://host/").done);
-    // The refused unmount is logged as well, hence two equal entries. Only the mount is followed
-    // by "info".
+    EXPECT_TRUE(gio.mounted().isEmpty());
+
+    // By now there is nothing left to unmount, and gio's reason has to come through.
+    const NetworkMounts::Outcome again = unmount("ftp://host/");
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.failure, "The specified location is not mounted");
+    // The two failed unmounts are logged as well, hence three equal entries. Only the mount is
+    // followed by "info".
     EXPECT_EQ(gio.calls(), QStringList({"mount|-a|--|ftp://host/", "info|--|ftp://host/",
-                                        "mount|-u|--|ftp://host/", "mount|-u|--|ftp://host/"}));
+                                        "mount|-u|--|ftp://host/", "mount|-u|--|ftp://host/",
+                                        "mount|-u|--|ftp://host/"}));
 }
 
 TEST_F(NetworkMountsRunTest, MountingNeedsGioGvfsAndTheSessionBus)
@@ -333,15 +391,11 @@
     EXPECT_TRUE(gio.calls().isEmpty());
 }
 
-TEST_F(NetworkMountsRunTest, MountedLocationsComeWithTheirFoldersWhileTheProgramRunsOn)
-{
-    // The service file lies in the user's own data folder this time, which has to count as well as
-    // a system folder.
-    writeFile(home.path() + "/.local/share/dbus-1/services/org.gtk.vfs.Daemon.service", "[D-BUS Service]\n");
-    const EnvironmentValue bus("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent"));
+TEST_F(NetworkMountsListTest, MountedLocationsComeWithTheirFoldersWhileTheProgramRunsOn)
+{
     gio.list(kListing);
-    // Without this marker "info" fails for both locations and they would have no folder.
-    gio.mark("mounted");
+    // The listing alone gives no folders: "info" fails for an address that is not mounted.
+    gio.putMounted({kFtp, kShare});
     const QList<Location> locations = listed();
     ASSERT_EQ(locations.size(), 2);
     EXPECT_EQ(locations[0].name, "127.0.0.1:2121");
@@ -357,7 +411,7 @@
     EXPECT_EQ(calls, QStringList({"info|--|ftp://127.0.0.1:2121/", "info|--|smb://server/share/"}));
 
     // A share that does not answer holds nothing but its own answer: the loop runs on.
-    gio.mark("hold");
+    gio.hold({kFtp, kShare});
     std::optional<QList<Location>> answer;
     QObject receiver;
     mounts.ListMountedLocations(&receiver, [&](const QList<Location>& locations) { answer = locations; });
@@ -369,9 +423,76 @@
     // The listing itself is not held up, so an answer at this point would mean that locations are
     // told before their folders are known.
     EXPECT_FALSE(answer.has_value());
-    QFile::remove(gio.folder() + "/hold");
+    gio.release();
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->size(), 2);
+    EXPECT_EQ(*answer, locations);
+}
+
+TEST_F(NetworkMountsListTest, TheListFollowsEachMountAndUnmount)
+{
+    EXPECT_TRUE(mounts.LastTold().isEmpty());
+    ASSERT_TRUE(mount(kFtp, "bob", "secret").done);
+    ASSERT_TRUE(mount(kShare, "bob", "secret").done);
+    // No listing is written here, so the script lists what is mounted and numbers the names.
+    const QList<Location> both{withFolder("share 0", kFtp), withFolder("share 1", kShare)};
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(mounts.LastTold(), both);
+
+    // The other location stays, with its folder.
+    ASSERT_TRUE(unmount(kFtp).done);
+    const QList<Location> left{withFolder("share 0", kShare)};
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(mounts.LastTold(), left);
+
+    // An empty answer is told and kept like any other.
+    ASSERT_TRUE(unmount(kShare).done);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(mounts.LastTold().isEmpty());
+}
+
+TEST_F(NetworkMountsListTest, ALocationWithoutAFolderIsToldBesideOneThatHasIt)
+{
+    gio.list(kListing);
+    gio.putMounted({kShare});
+    EXPECT_EQ(listed(), QList<Location>({Location{"127.0.0.1:2121", kFtp, ""},
+                                         withFolder("share on server", kShare)}));
+}
+
+TEST_F(NetworkMountsListTest, TheDesktopsOrderStaysWhenAnEarlierShareAnswersLast)
+{
+    gio.list(kListing);
+    gio.putMounted({kFtp, kShare});
+    gio.hold({kFtp});
+    std::optional<QList<Location>> answer;
+    QObject receiver;
+    mounts.ListMountedLocations(&receiver, [&](const QList<Location>& locations) { answer = locations; });
+    // The second location is answered while the first still waits.
+    ASSERT_TRUE(waitFor([&] { return gio.told() == QStringList{kShare}; }));
+    gio.release();
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(gio.told(), QStringList({kShare, kFtp}));
+    EXPECT_EQ(*answer, QList<Location>({withFolder("127.0.0.1:2121", kFtp),
+                                        withFolder("share on server", kShare)}));
+}
+
+TEST_F(NetworkMountsListTest, AnAskerThatHasGoneIsNotTold)
+{
+    gio.putMounted({kFtp});
+    gio.hold({kFtp});
+    bool told = false;
+    {
+        QObject asker;
+        mounts.ListMountedLocations(&asker, [&](const QList<Location>&) { told = true; });
+        // The asker goes while its question is under way.
+        ASSERT_TRUE(waitFor([&] { return gio.calls().contains(QString("info|--|") + kFtp); }));
+    }
+    gio.release();
+    // Someone who asks afterwards is answered as usual, which also gives the first answer time to
+    // arrive.
+    EXPECT_EQ(listed(), QList<Location>({withFolder("share 0", kFtp)}));
+    settle();
+    EXPECT_FALSE(told);
 }
 
 } // namespace
